A missile that climbs or dives almost straight along the vertical has no steady roll. Its right axis is derived from the tiny horizontal part of the velocity, so a slight drift from one side to the other asks for a half turn about the nose, and exactly vertical flight gets a roll that ignores how the body is turned at present. Within about half a degree of the vertical, the nose should still turn towards the velocity, but the body should keep the roll it has. Attitudes outside that range must stay as they are.

The attitude step blends the body's present rotation towards a target that `LookAlongUp` computes from the velocity `v` and its length `m`. The nose axis of that target is `v` scaled to unit length. The right axis is up x v, which lies in the horizontal plane and depends on the horizontal part of the velocity alone. For ordinary flight this is what we want, because it levels the body.

The weakness lies in how close to the vertical this rule is trusted. `h` is the length of the horizontal part, and the function leaves the rule only when `h` is no greater than `1e-5f * m`. At a speed of 100 that means a sideways drift of about 0.001. Any larger drift is normalised through `ih` to a full unit axis, so a drift that hardly matters for the flight path decides the whole roll.

Two velocities show the effect. For (0.1, 100, 0), `h` is 0.1 and the limit is about 0.001, so the present code takes the level branch and gets the right axis (0, 0, -1). For (-0.1, 100, 0) it gets (0, 0, 1). The direction of flight has changed by roughly a tenth of a degree, yet the target attitude has rolled by half a turn. A step of 0.02 s goes a fifth of the way to its target, so a body whose drift changes sign is pulled one way and then the other.

Exactly vertical flight has a related problem. The fallback calls `LookRotation` with the velocity and `Vector3::Up()`, and neither argument says how the body is turned at present. Whatever roll comes back cannot depend on the current attitude, so a missile that reaches the vertical with some other roll is turned about its nose for no reason.

What is missing is therefore an input. Near the vertical the velocity does not define a useful roll, and the only sensible source is the body itself. The attitude step already has that rotation in `current`, as the starting point of the blend, so I pass it to `LookAlongUp` as a third argument and need no additional read of the body.

The nose axis `f` stays the same in both cases, and only the choice of the right axis `r` differs. Outside the vertical range `r` is computed with the same expressions as today. Inside it, a small helper, `HeldRight`, takes the body's own right axis, removes the part that lies along `f` and normalises the rest. The third axis is still the cross product of `f` and `r`, and the conversion to a quaternion that follows serves both cases.

The body's right axis can itself point along the velocity, for instance when a body rolled by a quarter turn starts to climb. Removing the part along `f` would then leave almost nothing to normalise. For that case the helper crosses the body's up axis with `f` instead. It uses whichever of the two body axes lies less along `f`. Since these axes are perpendicular unit vectors, the smaller of the two dot products is at most about 0.71 in size, so the vector to be normalised keeps at least about 0.7 of its length and no further fallback is needed.

I considered keeping the call to `LookRotation` and passing the body's up axis in place of the world's. That fails in the most ordinary case: an unrotated body that starts to climb has an up axis parallel to the velocity, so the reference is as unusable as before. The shortest rotation from the present nose to the velocity would also hold the roll, but it has no unique axis when the body flies tail first. With the frame approach the right axis is perpendicular to `f` in that case, so the body simply pitches over about it.

For the limit I choose a sine of 0.01, which is about 0.57 degrees from the vertical. Raising it from 1e-5 is necessary, because holding the roll only in exactly vertical flight would leave the example above as it is. A much wider range would let a steep but clearly directed climb go without levelling. At (1, 100, 0) the roll is held, since `h` is 1 and the limit is just over 1. At (1.1, 100, 0) the body is levelled as it is now.

Take the first example again with a body that has pitched up from the identity attitude, so that its right axis is (1, 0, 0) and its up axis is (0, 0, -1). For (0.1, 100, 0) the new code finds that `h` is below the limit of about 1, and the held right axis is about (1, -0.001, 0). For (-0.1, 100, 0) it is about (1, 0.001, 0). The target now moves by the same tenth of a degree as the velocity, and the roll stays put.

A body with the identity attitude and the velocity (0, 10, 0) is a useful second case. The right axis (1, 0, 0) has no part along `f`, so it is kept, and the resulting quaternion is about (-0.707, 0, 0, 0.707). That is a plain pitch of 90 degrees which puts the nose on +y. In level flight at (0, 0, 10) the level branch still gives the right axis (1, 0, 0) and the identity rotation.

Crossing the limit needs no extra smoothing. Entering the range makes the present roll the target, so there is nothing to jump to. Leaving it brings the level target back, and the existing blend by `t` rolls the body towards it at its usual pace. If the velocity hovers around the limit, some steps level the body and others hold it, which slows the levelling but cannot make the roll swing back and forth. One consequence has to be accepted: while the roll is held, the attitude step no longer works against a roll that something else causes.

The early return for a length of 1e-5 or less stays first, so a vector without a direction, or one whose length is NaN, still gives the identity and never reaches the new branch. The sign flip before the blend also stays, since the level branch can still return a quaternion on the far side. The comments that describe the function as matching `LookRotation` do need correcting, because that now holds only outside vertical flight.

A test should first apply one command, since `dt` is zero while `m_firstCommand` is set, and then let at least 0.1 s pass so that the blend goes all the way. It should use a body with a roll other than level, give it the two drifting velocities in turn, and check that the nose follows the velocity while the right axis stays close to its earlier direction. Further cases worth pinning down are a vertical dive, a body whose right axis points straight up, and a velocity just outside the limit, which must still produce a horizontal right axis.

@@ -3,7 +3,9 @@
  * rigid body. A cycle asks the law for an acceleration, reads the body afterwards, turns the nose
  * towards the velocity and then applies the capped command as a force. The time and flag of the
  * last applied command are shared between cycles and set the pace of the turning, so the attitude
- * step has to run before they are updated.
+ * step has to run before they are updated. The nose is turned with the body's right axis level,
+ * except within about half a degree of the vertical, where the velocity gives no steady level axis
+ * and the body keeps the roll it has.
  */
 #include "flight/MissileGuidance.h"
 
@@ -23,22 +25,52 @@
 
 namespace {
 
+// Flight counts as vertical up to this sine of the angle between the velocity and the vertical
+// (about 0.57 degrees). The horizontal part of the velocity is then so small that a slight drift
+// would decide the whole roll: (0.1, 100, 0) and (-0.1, 100, 0) have opposite level right axes.
+constexpr float kVerticalSine = 0.01f;
+
+// The right axis of a frame whose forward is the unit vector `f` and whose roll is that of the
+// attitude `current`. Used in vertical flight, where up x f gives no steady axis.
+Vector3 HeldRight(const engine::Quaternion& current, Vector3 f) {
+    const Vector3 right = current * Vector3::Right();
+    const Vector3 up = current * Vector3::Up();
+    const float rf = Vector3::Dot(right, f), uf = Vector3::Dot(up, f);
+    // Either body axis fixes the roll, and the one that lies less along f is used. The two are
+    // perpendicular unit vectors, so the smaller dot product is at most 0.71 in size and the vector
+    // normalised below keeps at least 0.7 of its length.
+    // An unrotated body that starts to climb has rf = 0 and uf = 1 and keeps its right axis, so it
+    // pitches up without rolling. With the right axis pointing straight up it is the up axis that
+    // stays where it is.
+    const Vector3 r = std::fabs(rf) <= std::fabs(uf) ? right - f * rf : Vector3::Cross(up, f);
+    return r.Normalized();
+}
+
+// The attitude with the nose along `v`. Outside vertical flight it is
 // Quaternion::LookRotation(v, up) for up = +y, the nose attitude of every guided body in every
 // step: the same frame (right = up x forward, normalised; up' = forward x right) and the same
 // matrix-to-quaternion branches, with one reciprocal per length instead of a division per
 // component and without the final normalisation (the attitude step's blend is normalised by
-// MoveRotation anyway; this result is unit length to rounding). `m` is |v|.
-engine::Quaternion LookAlongUp(Vector3 v, float m) {
+// MoveRotation anyway; this result is unit length to rounding). In vertical flight, up or down,
+// the right axis comes from `current`, the body's present attitude, so that the nose follows `v`
+// and the roll is held. `m` is |v|.
+engine::Quaternion LookAlongUp(Vector3 v, float m, const engine::Quaternion& current) {
     // Too short a vector has no direction; the negated test also catches NaN.
     if (!(m > 1e-5f)) return engine::Quaternion::Identity();
     const float h = std::sqrt(v.x * v.x + v.z * v.z);  // |up x v|
-    // Forward (anti)parallel to up: LookRotation's own fallback.
-    if (!(h > 1e-5f * m)) return engine::Quaternion::LookRotation(v, Vector3::Up());
-    // For v = (0, 0, 10) this gives f = (0, 0, 1), r = (1, 0, 0) and u = (0, 1, 0), which is the
-    // identity rotation.
-    const float im = 1.0f / m, ih = 1.0f / h;
+    const float im = 1.0f / m;
     const Vector3 f = v * im;
-    const Vector3 r{v.z * ih, 0.0f, -v.x * ih};
+    Vector3 r;
+    if (h > kVerticalSine * m) {
+        // up x v, normalised: the level right axis. For v = (0, 0, 10) this gives f = (0, 0, 1),
+        // r = (1, 0, 0) and u = (0, 1, 0), which is the identity rotation.
+        const float ih = 1.0f / h;
+        r = {v.z * ih, 0.0f, -v.x * ih};
+    } else {
+        // At a speed of 100 this is a horizontal part of up to 1. For v = (0, 10, 0) and an
+        // unrotated body r stays (1, 0, 0) and u becomes (0, 0, -1).
+        r = HeldRight(current, f);
+    }
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f of the rotation matrix.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -205,13 +237,15 @@
     }
 }
 
-// Blends the attitude towards the direction of flight; `speed` must be the length of `v`, as
-// LookAlongUp divides by it.
+// Blends the attitude towards the direction of flight, with the right axis level or, in vertical
+// flight, with the roll the body has; `speed` must be the length of `v`, as LookAlongUp divides by
+// it and measures the angle to the vertical with it.
 void MissileGuidance::AttitudeAdjustment(engine::Rigidbody* rb, const engine::Transform* tr, float now, Vector3 v,
                                          float speed) {
     float dt = m_firstCommand ? 0.0f : now - m_lastTime;
     // An almost motionless body has no usable direction and keeps its attitude.
     if (v.SqrMagnitude() < kEpsilon) return;
+    // The simulated attitude: the start of the blend and the source of the roll in vertical flight.
     // Without interpolation the transform holds the simulated pose and is cheaper to read.
     engine::Quaternion current = rb->interpolation() == engine::RigidbodyInterpolation::None
                                      ? tr->rotation()
@@ -226,7 +260,9 @@
     // overshooting.
     float t = std::clamp(dt / 0.1f, 0.0f, 1.0f);
     // Quaternion::Lerp without its normalisation: MoveRotation normalises the blend anyway.
-    engine::Quaternion look = LookAlongUp(v, speed);
+    // Leaving vertical flight brings the level target back, and the blend rolls the body towards it
+    // at the same pace as any other turn.
+    engine::Quaternion look = LookAlongUp(v, speed, current);
     // A quaternion and its negative are the same rotation; flipping the sign makes the blend take
     // the shorter way round.
     if (engine::Quaternion::Dot(current, look) < 0) look = {-look.x, -look.y, -look.z, -look.w};
